The soak driver compares the result box with the last pressed day's text only once, after the whole run and after the growth verdict. A wrong text earlier is overwritten by the next press and goes unnoticed. The box should be compared throughout: after each day's button is pressed by itself before the warm-up, after each batch of presses, while an exit question is open, after its Cancel, and at the end. A mismatch should end the run on the spot with exit code 4, saying when it happened, at which press, and which text was expected and found.

The driver presses day buttons for the whole run, but it looks at what those presses produce only once. `run` calls `pressSome` for the warm-up and again for the measured presses, prints the counts, decides about growth, and only then compares `resultText()` with `last_->text`. So one press out of the whole run has its outcome checked, and that is always the very last one.

Every press replaces the content of the result box, so any earlier mistake is wiped out by the next press. With the default options there are 2,000 warm-up presses and 100,000 measured ones, and 101,999 of these 102,000 outcomes are never compared with anything. A handler that shows the wrong day's text, or a put that goes wrong now and then, passes as clean unless it happens to hit the final press.

The order is also fixed. The seed never changes, so for given options the final press always lands on the same button. Repeating the run with the same options therefore checks the same day's text again and does not gradually cover the others. A button with the wrong text can stay hidden for as long as nobody changes the press counts.

The natural place for more comparisons is where the driver already knows that the program has caught up. Presses are posted, so right after `press` the box may still hold an older text, and comparing there would give false alarms. `settle` posts a marked `WM_NULL` and waits until it comes out of the message loop, which happens only after the presses before it. After each full batch the driver already calls `settle`, so a comparison there is exact and needs no extra waiting.

I consider settling after every single press and reject it. It would check all outcomes, but the batch exists so that the loop runs the presses back to back, as when someone clicks fast. Waiting after each press would take away exactly that load. Checking the last press of every batch keeps the load and turns one comparison into about 5,100 with the default options.

Batches alone do not guarantee that each day's text is seen. Which button ends a batch depends on the pseudo-random sequence, and a short run with small `--warmup` and `--presses` values has few batches. I therefore want one round before the warm-up in which each button in `days_` is pressed by itself, settled and compared. It needs a way to press a chosen button, so `press` takes the button as an argument and the random choice moves to `nextButton`. The seed arithmetic stays the same and the round does not draw from it, so the random sequence is still the same one.

The exit question deserves its own comparisons, because Cancel is supposed to leave the window as it was. When the question is visible, its click has come out of the loop after all the presses posted before it, so the box must already hold the last pressed text. The modal loop still answers sent messages, so `resultText` works at that moment. Comparing there and again after Cancel tells a wrong press apart from a question that disturbs the box.

After Cancel there is a small timing question. `askAndCancel` waits until the box is no longer a window, but the click handler that asked may not have returned yet. I call `settle` before the second comparison, so that the handler is done and anything it did after the answer is included. That costs one more posted message per question, which is negligible next to showing a dialog.

A failure is only useful if it says what went wrong. Today the only message is that the result box does not hold the last pressed text, with neither text shown. I keep that sentence as the last line and exit code 4 with it, and print the moment, the number of the press, the expected text and the found text before it. Each text is shown in brackets, so trailing spaces stay visible, and it is preceded by the control name of the entry it belongs to. Finding another day's text points to a wrong or lost press, while a text that matches no entry points to a damaged put.

Take a handler for `cmdselasa` that puts the text of `cmdrabu`. Under the present lines the run exits with 0 and prints "clean" whenever the final press is some other button and nothing has grown. With the change, the round of single presses stops at that button with exit code 4, and the output gives "expected: cmdselasa" followed by its text and "found:    cmdrabu" followed by the other one.

A second example is a fault that only shows under fast clicking, where the last press of the first batch is lost. The present driver carries on, and the next presses hide it. In the new driver the nine single presses come first, and the first batch then ends at its twentieth press. The report therefore says that the result is wrong after a batch of presses, at press 29, and the run ends there instead of after another hundred thousand presses.

Two visible consequences follow. A mismatch found during the run ends the process before the lines with the counts are printed, so such a run reports the wrong text and says nothing about growth. The comparison at the very end keeps its place after the growth verdict, so a run that has grown and goes wrong only there still ends with exit code 3. There is also a side benefit: with `--warmup 0 --presses 0`, `last_` is still null at the final comparison today, whereas the single presses now always set it first.

The resource counts should not suffer from the extra comparisons. The round runs before the warm-up, so anything it makes the program cache is already there in the first count. Each comparison builds one string on the driver's side and frees it again, and the longer report is assembled only when the run is about to end. The measured seconds do include the comparisons, but each consists of two sent messages, which is probably small beside twenty clicks and their repainting.

The driver is itself a test, so what has to be pinned down is its outcomes. An ordinary run should still end with "clean" and exit code 0, and each `--leak` control should still end with exit code 3, since leaking does not touch the box. To see the new comparisons fail, one can temporarily swap two texts in a handler and expect exit code 4 from the first round. I add no permanent option for that, because `--leak` names kinds of leaks and a wrong text is not one.

@@ -2,8 +2,11 @@
 // thread that presses its buttons through the buttons themselves (BM_CLICK:
 // mouse down and up, BN_CLICKED, the runtime's dispatch, the handler) and
 // answers each exit question with its Cancel button. Counts what the process
-// holds after a warm-up and again at the end, and checks that the result
-// box holds the last pressed text.
+// holds after a warm-up and again at the end. Checks that the result box
+// holds the last pressed text: after each day's button pressed by itself,
+// after each batch of presses, while an exit question is open, after its
+// Cancel, and at the end. A wrong text ends the run at once, with the press,
+// the expected text and the found one.
 //
 //   jadwal_soak.exe [--presses N] [--question-every N] [--warmup N]
 //                   [--leak gdi|user|icon|handle|memory]
@@ -140,11 +143,15 @@
     findWindow();
     if (!SetWindowsHookExW(WH_GETMESSAGE, watchLoop, nullptr, guiThread_))
       finish(5, "cannot watch the message loop");
+    checkEachDay();
     long pressed = 0;
     auto pressSome = [&](long count) {
       for (long i = 0; i < count; ++i, ++pressed) {
-        press();
-        if (pressed % pressBatch == pressBatch - 1) settle();
+        press(nextButton());
+        if (pressed % pressBatch == pressBatch - 1) {
+          settle();
+          checkResult("after a batch of presses");
+        }
         if (options_.questionEvery > 0 && pressed % options_.questionEvery == 0)
           askAndCancel();
         if (options_.leak != Leak::none && pressed % options_.leakEvery == 0)
@@ -175,8 +182,7 @@
       grown += " memory";
     if (!grown.empty()) finish(3, ("grown:" + grown).c_str());
 
-    if (resultText() != last_->text)
-      finish(4, "the result box does not hold the last pressed text");
+    checkResult("at the end of the run");
     finish(0, "clean");
   }
 
@@ -235,16 +241,20 @@
              "and result box");
   }
 
+  // A fixed pseudo-random order, so that the same button comes twice in a
+  // row now and then, and every run presses the same sequence.
+  const DayButton& nextButton() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return days_[(seed_ >> 16) % days_.size()];
+  }
+
   // Posted, so that each press comes through the program's own message loop
   // like a real click; `settle` waits until the loop has handled them all.
-  void press() {
-    // A fixed pseudo-random order, so that the same button comes twice in a
-    // row now and then, and every run presses the same sequence.
-    seed_ = seed_ * 1103515245u + 12345u;
-    const DayButton& button = days_[(seed_ >> 16) % days_.size()];
+  void press(const DayButton& button) {
     if (!PostMessageW(button.window, BM_CLICK, 0, 0))
       finish(5, "a press could not be posted");
     last_ = button.entry;
+    ++pressesPosted_;
   }
 
   // A sent message would jump the queue; a posted WM_NULL carrying a
@@ -272,12 +282,59 @@
         },
         std::chrono::seconds(10));
     if (!shown) finish(5, "the exit question did not appear");
+    // The question's click came out of the loop after every press before it.
+    checkResult("while the exit question is open");
     HWND cancel = GetDlgItem(box, IDCANCEL);
     if (!cancel) finish(5, "the exit question has no Cancel button");
     SendMessageW(cancel, BM_CLICK, 0, 0);
     if (!waitFor([&] { return !IsWindow(box); }, std::chrono::seconds(10)))
       finish(5, "the exit question stayed after Cancel");
     ++questions_;
+    // The box is gone, but its handler may not have returned yet.
+    settle();
+    checkResult("after Cancel");
+  }
+
+  // Every day's button once, each press settled and checked by itself: the
+  // batches check only their last press, and a short run has few of them.
+  void checkEachDay() {
+    for (const DayButton& button : days_) {
+      press(button);
+      settle();
+      checkResult("after a single press");
+    }
+  }
+
+  // Only for moments when the loop has handled every press posted so far;
+  // `when` names that moment in the report.
+  void checkResult(const char* when) {
+    const std::u16string found = resultText();
+    if (found == last_->text) return;
+    std::printf("wrong result %s, at press %ld\nexpected: %s\nfound:    %s\n",
+                when, pressesPosted_, describeText(last_->text).c_str(),
+                describeText(found).c_str());
+    finish(4, "the result box does not hold the last pressed text");
+  }
+
+  // The button whose text this is, then the text itself, in brackets so that
+  // spaces at its ends show.
+  static std::string describeText(std::u16string_view text) {
+    std::string owner = "no day's text";
+    for (const timetable::Entry& entry : timetable::entries)
+      if (entry.text == text) owner = entry.control;
+    return owner + " [" + utf8(text) + "]";
+  }
+
+  static std::string utf8(std::u16string_view text) {
+    if (text.empty()) return {};
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, bytes.data(), size, nullptr,
+                        nullptr);
+    return bytes;
   }
 
   std::u16string resultText() {
@@ -324,6 +381,7 @@
   const timetable::Entry* last_ = nullptr;
   unsigned seed_ = 20240901u;
   WPARAM posted_ = 0;
+  long pressesPosted_ = 0;  // the single presses before the warm-up included
   long questions_ = 0;
 };
 
